The plot text fuzzer repeats itself in its checks. The round-trip comparison spells out the same walk over two vectors, size test first and then index by index, separately for lines, points, panels and curves. The bound check also writes out its "this plot must be refused" test twice. A reader has to go through the index handling to find which fields are compared, and a new list or field means another hand-written loop. Please simplify these checks so that the rules stand out. What the fuzzer accepts and where it aborts must stay exactly as it is.

The comparison half of this fuzzer decides whether a plot that is written and read back is the same plot. SameLines and SamePoints have the same shape: return false when the sizes differ, loop over the index, return false on the first element that differs, and return true at the end. SamePlot repeats that shape for the panels, and again inside them for the curves. What actually matters, namely which fields make two elements equal, takes up one condition in each loop.

The logic is also written in the negative. SameLines and SamePoints ask whether any field differs, and SamePlot opens with a long chain of inequalities joined by "or", while SameCurve is a positive conjunction. Anyone adding a field has to notice which form the function uses, because a wrong operator there would quietly weaken the check. A weak comparison in a fuzzer is hard to notice, since it simply stops aborting.

I want one small predicate per element type, and the standard library to walk the vectors. SameLine compares at, label and kind. SamePoint compares f_Hz and gain_dB. SameCurve keeps its fields, and a new SamePanel compares the title and the curves. Each list is then compared with std::ranges::equal and the matching predicate, and SamePlot becomes one positive conjunction like SameCurve. This needs the algorithm header. The language level is not a concern, because PlotData.h already uses defaulted comparison operators and std::span, which are C++20.

I considered giving up the predicates and comparing the vectors with ==, as SameCurve does for dashed. That works for dashed because TDashed has a defaulted operator==. TPlotPoint and TPlotLine have none, and a defaulted one would be wrong here anyway: a gain may be NaN, and NaN == NaN is false, so a correct round trip would abort. The comparison has to go through SameNumber, which matches a NaN with a NaN. A template helper of my own around the loop would also work, but it would only restate what std::ranges::equal provides.

The size test does not get lost. For two vectors std::ranges::equal compares the sizes first and returns false when they differ, before it calls the predicate on anything. Two empty vectors are equal, as they are with the loops today. The predicates have no side effects, so the only observable result is the boolean, and I keep the order of the conditions in SamePlot as it stands, with the panels last.

Take a curve whose points are {100, NaN} and {200, -3}, read back as the same two points, with both NaNs of the same sign. Today SamePoints finds both sizes equal to 2, SameNumber accepts 100 against 100 and NaN against NaN, the second point matches too, and the result is true. With std::ranges::equal and SamePoint, the same calls to SameNumber give true for each pair, so the result is true again. If the plot read back had only the first point, the loop version returns false at the size test, and std::ranges::equal returns false for sizes 2 and 1 as well.

A difference deep inside a plot behaves the same way. If the second panel's only curve has style 3 in one plot and style 4 in the other, today the nested loops reach SameCurve for that curve and SamePlot returns false. Afterwards SamePanel gets false from its comparison of the curves, so the comparison of the panels is false, and so is SamePlot.

The other repetition is in CheckBoundsAreExact. After adding one curve, and again after adding one point, it serializes the enlarged plot, parses the text and aborts if the parser accepts it. That pair is a single rule: the text of this plot must be refused. I put it in a small function named CheckRefused, placed just before the bound check, and call it from both places. How each enlarged plot is built stays where it is, because the two cases really differ there: one pushes a curve labelled "one more" into the last panel, the other pushes a point at twice the last frequency.

One consequence is that both aborts now come from the same function, so the innermost frame of a crash no longer tells the curve case from the point case. The calling line in the stack still does, provided the helper is not folded away in a build without debug information. I think that is acceptable, as the input that triggers the abort is saved by the fuzzer in any case.

There is no new behaviour to pin down, so I do not add a new check. The useful confirmation is that the target builds and that an existing corpus, if there is one, replays without an abort. Inputs worth having in it are a plot with a NaN and an infinite gain, one with several panels, and one with exactly kMaxPlotCurves curves, since between them they exercise the predicates and one of the calls to the refusal check.

@@ -16,6 +16,7 @@
 //   infinity and a NaN kept), and writing that plot again gives the very
 //   same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,46 +39,31 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
-bool SameLines(const std::vector<TPlotLine>& a, const std::vector<TPlotLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameNumber(a[i].at, b[i].at) || a[i].label != b[i].label || a[i].kind != b[i].kind)
-            return false;
-    return true;
+bool SameLine(const TPlotLine& a, const TPlotLine& b) {
+    return SameNumber(a.at, b.at) && a.label == b.label && a.kind == b.kind;
 }
 
-bool SamePoints(const std::vector<TPlotPoint>& a, const std::vector<TPlotPoint>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameNumber(a[i].f_Hz, b[i].f_Hz) || !SameNumber(a[i].gain_dB, b[i].gain_dB))
-            return false;
-    return true;
+bool SamePoint(const TPlotPoint& a, const TPlotPoint& b) {
+    return SameNumber(a.f_Hz, b.f_Hz) && SameNumber(a.gain_dB, b.gain_dB);
 }
 
 bool SameCurve(const TPlotCurve& a, const TPlotCurve& b) {
-    return a.label == b.label && a.style == b.style && SamePoints(a.points, b.points) &&
-           SamePoints(a.band, b.band) && a.dashed == b.dashed;
+    return a.label == b.label && a.style == b.style &&
+           std::ranges::equal(a.points, b.points, SamePoint) &&
+           std::ranges::equal(a.band, b.band, SamePoint) && a.dashed == b.dashed;
+}
+
+bool SamePanel(const TPlotPanel& a, const TPlotPanel& b) {
+    return a.title == b.title && std::ranges::equal(a.curves, b.curves, SameCurve);
 }
 
 bool SamePlot(const TPlot& a, const TPlot& b) {
-    if (a.title != b.title || !SameNumber(a.fMin_Hz, b.fMin_Hz) ||
-        !SameNumber(a.fMax_Hz, b.fMax_Hz) || !SameLines(a.ticks, b.ticks) ||
-        !SameLines(a.levels, b.levels) || !SameLines(a.marks, b.marks) || a.note != b.note ||
-        !SameNumber(a.bandMin_Hz, b.bandMin_Hz) || !SameNumber(a.bandMax_Hz, b.bandMax_Hz) ||
-        a.panels.size() != b.panels.size())
-        return false;
-    for (std::size_t i = 0; i < a.panels.size(); ++i) {
-        const TPlotPanel& pa = a.panels[i];
-        const TPlotPanel& pb = b.panels[i];
-        if (pa.title != pb.title || pa.curves.size() != pb.curves.size())
-            return false;
-        for (std::size_t j = 0; j < pa.curves.size(); ++j)
-            if (!SameCurve(pa.curves[j], pb.curves[j]))
-                return false;
-    }
-    return true;
+    return a.title == b.title && SameNumber(a.fMin_Hz, b.fMin_Hz) &&
+           SameNumber(a.fMax_Hz, b.fMax_Hz) && std::ranges::equal(a.ticks, b.ticks, SameLine) &&
+           std::ranges::equal(a.levels, b.levels, SameLine) &&
+           std::ranges::equal(a.marks, b.marks, SameLine) && a.note == b.note &&
+           SameNumber(a.bandMin_Hz, b.bandMin_Hz) && SameNumber(a.bandMax_Hz, b.bandMax_Hz) &&
+           std::ranges::equal(a.panels, b.panels, SamePanel);
 }
 
 bool OneLine(std::string_view text) {
@@ -135,6 +121,12 @@
     return true;
 }
 
+// The text of a plot past a bound must not be read back.
+void CheckRefused(const TPlot& plot) {
+    if (ParsePlot(SerializePlot(plot)))
+        std::abort();
+}
+
 // A plot at a bound goes past it by one more curve or point.
 void CheckBoundsAreExact(const TPlot& plot) {
     std::size_t curves = 0;
@@ -143,8 +135,7 @@
     if (curves == kMaxPlotCurves) {
         TPlot more = plot;
         more.panels.back().curves.push_back({"one more", 0, {}});
-        if (ParsePlot(SerializePlot(more)))
-            std::abort();
+        CheckRefused(more);
     }
     for (std::size_t i = 0; i < plot.panels.size(); ++i) {
         for (std::size_t j = 0; j < plot.panels[i].curves.size(); ++j) {
@@ -154,8 +145,7 @@
                 TPlot more = plot;
                 auto& points = more.panels[i].curves[j].*part;
                 points.push_back({points.back().f_Hz * 2, 0});
-                if (ParsePlot(SerializePlot(more)))
-                    std::abort();
+                CheckRefused(more);
             }
         }
     }
